When a compiled routine is read before its unit is in the data tree, the routine ends up with no unit, even after the unit arrives. Immediate object references in its code get a second lookup in K_ResolveSPLPendingRefs, but the unit path does not, so the link is lost. We want that call to connect such a routine to its unit too, leaving alone a unit the routine has received in the meantime. The number it returns should still count code references only. Reading a routine again should discard whatever paths its earlier read left waiting.

GetFieldsFromSBuf reads the unit path as a string and sets Unit to whatever K_UDCursorGetObjNoResolve finds at that moment. If the path names nothing yet, Unit becomes null and the path is dropped with the local string. The immediate object references in the code items are treated better: each unresolved path becomes a TK_SPLPendingRef, and K_ResolveSPLPendingRefs looks it up again once the tree is complete. The loop there only knows about code items, because anything with a CodeInd below 0 falls into the branch that increments left.

The order in which objects are read should not decide whether a routine knows its unit. Losing Unit probably hurts twice: whatever asks the routine for its unit at run time gets null, and a later save would most likely write an empty unit path, which makes the loss permanent. The retry mechanism already exists, so the need is to let the unit path use it.

I considered a second list just for units, but callers empty the waiting list with K_SPLPendingRefs().clear() before they start a load, and a separate list would survive that call and leak old paths into the next resolve. The destructor of a routine also relies on K_DropSPLPendingRefs, which matches entries by Routine. Using the same list means both keep working for unit paths. TK_SPLPendingRef has no field for the kind of reference, and I don't want to change the header, but CodeInd is never negative for a real item, so -1 can mark the unit path. I give that value a name, SPLBinUnitRef, so that the meaning is not hidden in a bare number.

The unit entry goes into the local pending vector, ahead of the code items' entries, and not straight into the shared list. That vector is probably handed over only after the items have been read, so a read that fails partway should leave nothing waiting for the unit, just as for the items. An empty path means the routine was saved without a unit, so it must not be queued. The condition is therefore that Unit is null and path is not empty.

Storing the result moves into SPLBinStoreRef, which handles both destinations. For a code item it keeps the present range check against the smaller of CodeCount and Codes.Length(), and it still calls CodeChanged. For the unit it assigns only when Unit is still null: a compilation between the read and the resolve may have set it, and that newer value should win. CodeChanged is not needed there, since its documented triggers are the code, the labels and the routine descriptor.

That null check creates a problem with repeated reads. If the same routine is read twice before a resolve, with unit path A and then B, both entries would be waiting, A would be stored first and B would be skipped. So the read calls K_DropSPLPendingRefs(this) right after ClearCode. This also discards old code item entries, whose indexes refer to code that has just been cleared. The cost is one pass over the waiting list per routine read, comparing pointers, which I accept.

Take a routine whose unit path is L@:\Calc and whose code has one immediate reference, with neither object present during the read. Today one entry waits; after both objects appear, the resolve fills the item, returns 0 and leaves Unit null. With the new lines two entries wait, the resolve fills the item and sets Unit to Calc, and it returns 0. If Calc never appears but the other object does, the result is still 0, because left is incremented only for code items. Callers use that number, and a missing unit leaves no operand unfilled, so its meaning should not shift.

A test should read a routine before its unit exists, add the unit, resolve, and check both Unit and the returned 0. Other cases worth pinning down are a unit that never arrives, a Unit set by hand before the resolve, an empty unit path, and two reads with different unit paths where the second one must win.

@@ -1,5 +1,6 @@
 // Binary forms of string lists, source units and compiled routines, and the
-// list of immediate references read before their objects.
+// list of references (unit paths and immediate operands) read before their
+// objects.
 //
 // Compiled routine, after the base fields (integers are 32-bit):
 //   string unit path (empty: none) | int32 ParamsCount | int32 FuncFlag |
@@ -98,6 +99,25 @@
   return c.TypeCode == K_isUDRef || (c.TypeFlags & K_ffRoutineRef);
 }
 
+// CodeInd of a pending reference that is the routine's unit path, not the
+// value of a code item.
+constexpr int32_t SPLBinUnitRef = -1;
+
+// Stores the object a pending path names where the routine keeps it: as its
+// unit or in the code item. False when the routine has no such item any more.
+bool SPLBinStoreRef(const TK_SPLPendingRef& p, TN_UDBase* obj) {
+  TK_UDProgramItem* r = p.Routine;
+  if (p.CodeInd == SPLBinUnitRef) {
+    // a unit set since the read (by a compilation, say) stays
+    if (!r->Unit) r->Unit = obj;
+    return true;
+  }
+  if (p.CodeInd < 0 || p.CodeInd >= std::min(r->CodeCount, r->Codes.Length())) return false;
+  r->Codes.data()[p.CodeInd].Value = int32_t(p3::HeapRef(obj));
+  r->CodeChanged();
+  return true;
+}
+
 // Releases the values of the complete blocks of buf[start, end).
 void SPLBinFreeBlocks(uint8_t* buf, int32_t start, int32_t end) {
   if (end - start < 12) return;
@@ -156,6 +176,7 @@
 void TK_UDProgramItem::GetFieldsFromSBuf(TN_SerialBuf& sbuf) {
   TN_UDBase::GetFieldsFromSBuf(sbuf);
   ClearCode();
+  K_DropSPLPendingRefs(this);  // those of an earlier read
   std::string path;
   sbuf.GetString(path);
   Unit = K_UDCursorGetObjNoResolve(path);
@@ -221,6 +242,8 @@
     const int32_t n = K_GetSBufCount(sbuf, 12, "code count");
     TK_ExprCodes codes = p3::UnzeroedArray<TK_OneExprCode>(n);  // each item written below
     std::vector<TK_SPLPendingRef> pending;
+    // a unit not in the tree yet is looked up again with the items' objects
+    if (!Unit && !path.empty()) pending.push_back(TK_SPLPendingRef{path, this, SPLBinUnitRef});
     for (int32_t i = 0; i < n; ++i) {
       TK_OneExprCode c;
       int32_t flags;
@@ -283,16 +306,11 @@
   std::vector<TK_SPLPendingRef> list;
   list.swap(K_SPLPendingRefs());
   if (root) K_UDCursorSetRootObj(K_UDCursorGet("L@:"), root);
-  int32_t left = 0;
-  for (TK_SPLPendingRef& p : list) {
+  int32_t left = 0;  // code items only: a missing unit leaves no operand unfilled
+  for (const TK_SPLPendingRef& p : list) {
     TN_UDBase* obj = K_UDCursorGetObjNoResolve(p.Path);
-    TK_UDProgramItem* r = p.Routine;
-    if (obj && p.CodeInd >= 0 && p.CodeInd < std::min(r->CodeCount, r->Codes.Length())) {
-      r->Codes.data()[p.CodeInd].Value = int32_t(p3::HeapRef(obj));
-      r->CodeChanged();
-    } else {
-      ++left;
-    }
+    if (obj && SPLBinStoreRef(p, obj)) continue;
+    if (p.CodeInd != SPLBinUnitRef) ++left;
   }
   return left;
 }
